The tests that compare the banded image paint with the one-thread paint ask for just one part of the surface, 600 by 900 pixels, and for whole surfaces of one fixed height. Splitting into bands is most likely to go wrong elsewhere. Please cover parts only a few rows high, down to one row, parts one pixel wide, parts at the surface's corners, the whole surface given as an explicit area, a part painted during a drag, and surface heights that do not split evenly. In these cases the banded pixels must equal the one-thread pixels.

These tests hold one promise: painting in bands on worker threads gives the same pixels as painting on one thread. The present cases check that promise in comfortable conditions. The whole surface is compared at its fixed size, and the only part ever requested is QRect(130, 170, 600, 900), at scales 1 and 2. A part with 900 rows has plenty of rows for any reasonable number of workers.

The arithmetic that cuts an image into bands is weakest at its limits. With fewer rows than workers, an integer division can give a band height of zero. With a row count that the number of bands does not divide, the remainder has to go somewhere, and a mistake leaves the last rows unpainted or paints them twice. Nothing in the present lines would notice the first fault, and they would notice the second only where the number of bands happens not to divide one of the few row counts they use. I have no evidence that the renderer has one, so this is a gap in the tests and not a known defect.

The expected image is the easy half. The part test already takes it from a whole one-thread image with whole.copy(QRect(part.topLeft() * scale, part.size() * scale)). That is the right reference, because it comes from a paint that knows nothing of the part. Several tests now need the same expression, so I move it into a fixture helper, PartOf, whose scale defaults to 1. The existing part test calls it and checks exactly what it checked before.

An alternative is to paint the expected part directly with RenderSurface on a small image. I prefer the copy, because a one-thread paint of the part could share a clipping mistake with the banded paint, and the two would then agree on wrong pixels. Cropping the whole image also costs one reference paint per scale, however many parts are compared against it.

For short parts I use two loops. The first asks for single rows, from row 350 through the next 110, which is the distance from one row of boxes to the next. A single hand-picked row might be mostly white and match for the wrong reason, while a full pitch brings outlines, text and relation lines into the comparison. The second loop grows a part from 2 to 40 rows at the same top, so it passes through row counts below, at and just above the worker counts of common machines.

Take the first of those rows. QRect(0, 350, surface.Width(), 1) gives an image one row high at scale 1, and it has to equal row 350 of the whole image. At scale 2 the image has two device rows, and PartOf copies from device row 700 with a height of 2. Under the present lines no request of either size is ever made, so a renderer that left that image unpainted would still pass. With the new test the same renderer fails, and the trace names the top row and the scale.

One-pixel-wide parts need less. The bands are horizontal, so the width does not affect the split, but it does affect clipping and the choice of controls that meet the area. I take full-height columns from x = 165 over the 145 pixels to the next column of boxes, one in every five. This still crosses outlines, text and gaps while keeping the number of threaded paints modest, and scale 1 is enough for the purpose.

The corner parts are 250 by 333 and lie flush with the surface's own edges, at scales 1, 2 and 3. The present part starts 130 pixels in from the left and 170 down from the top, so an error of one at an outer edge could go unseen. The bottom right corner is also where a diagram shows its name box by default, which puts something drawn under the controls into a partial paint. I stay inside the surface on purpose: nothing I know of promises what an area reaching past the edge should show, and a test should not invent that rule.

For uneven heights I resize the surface to 1399, 1381, 997 and 701 rows and compare the whole image at scales 1 and 3. All four numbers are prime, so at scale 1 any split into more than one band, short of one band per row, leaves a remainder. With 1399 rows and 8 bands, for example, 174 rows each cover 1392 and 7 are left over. At scale 3 the image has 4197 device rows, so the same surface is split at a different count. Both images come from the same resized surface, so the comparison does not depend on where the name box moves.

Two existing tests gain a neighbouring case. After the repeated runs, the whole surface is passed as an explicit rectangle and must match the same expected image, because a null area is documented to mean exactly that. In the drag test I keep the one-thread image and compare a part of it as well. The dragged box is shown 37 pixels to the right and 121 down, and the part's corner at (360, 260) falls inside the moved outline, so the outline is cut and the drag figures are tested under a part's clip.

That drag comparison stays at scale 1, like the check beside it. The figures combine with the pixels below them, so painting them twice in one area, or not at all in another, would show up as a difference. The order of the two paints becomes fixed, with the one-thread image first, but the comparison itself is the same.

No production code changes, and no present check is dropped or loosened. The loops over many parts use ASSERT_EQ, so a broken split stops at the first bad part instead of printing dozens of failures, while the short lists use EXPECT_EQ and report each bad case. The headers for QPoint, QRect and QSize are included by name because the tests now build these values directly. What remains is to confirm by running the tests that these cases hold.

@@ -1,9 +1,12 @@
 // The whole-image paint in bands on worker threads must give exactly the pixels of the
-// one-thread paint, whatever crosses a band's edge.
+// one-thread paint, whatever crosses a band's edge and whatever part or height is painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +78,11 @@
     return image;
   }
 
+  // The pixels of `part` in an image of the whole surface made at `scale`.
+  static QImage PartOf(const QImage& whole, const QRect& part, int scale = 1) {
+    return whole.copy(QRect(part.topLeft() * scale, part.size() * scale));
+  }
+
   TQtMeasureCanvas measure;
   TDrawingSurface surface;
 
@@ -90,6 +98,8 @@
     SCOPED_TRACE(run);
     ASSERT_EQ(Bands(), expected);
   }
+  // The whole surface given as the area is the same as no area.
+  EXPECT_EQ(Bands(1, QRect(0, 0, surface.Width(), surface.Height())), expected);
 }
 
 TEST_F(BandDiagram, DragFiguresAndModesToo) {
@@ -105,7 +115,11 @@
     if (entry.Object->Parent == e || entry.Object->Child == e) entry.Object->SetDetached(true);
   surface.DragStart = {0, 0};
   surface.DragCurrent = {37, 121};
-  EXPECT_EQ(Bands(), OneThread());
+  const QImage dragged = OneThread();
+  EXPECT_EQ(Bands(), dragged);
+  // A part that starts inside the moved outline, so that its edges cut the figures.
+  const QRect part(360, 260, 300, 400);
+  EXPECT_EQ(Bands(1, part), PartOf(dragged, part));
 }
 
 // A 2x or 3x image is painted in bands of whole device rows as well, each band at the ratio.
@@ -117,13 +131,67 @@
   }
 }
 
+// Prime heights: the rows do not split evenly into bands, and none may be lost or painted twice.
+TEST_F(BandDiagram, UnevenHeightsGiveTheOneThreadPixels) {
+  for (int height : {1399, 1381, 997, 701}) {
+    surface.SetSize(surface.Width(), height);
+    for (int scale : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", scale " << scale);
+      EXPECT_EQ(Bands(scale), OneThread(scale));
+    }
+  }
+}
+
 // A part of the surface, its corner at the image's corner: the pixels of that part.
 TEST_F(BandDiagram, BandsOfAPartGiveThatPartOfTheOneThreadPixels) {
   const QRect part(130, 170, 600, 900);
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     const QImage whole = OneThread(scale);
-    EXPECT_EQ(Bands(scale, part), whole.copy(QRect(part.topLeft() * scale, part.size() * scale)));
+    EXPECT_EQ(Bands(scale, part), PartOf(whole, part, scale));
+  }
+}
+
+// Parts with fewer rows than there may be workers, down to a single row.
+TEST_F(BandDiagram, ShortPartsGiveTheirRows) {
+  for (int scale : {1, 2}) {
+    const QImage whole = OneThread(scale);
+    // From one row of boxes to the next, so that outlines, text and lines all have their turn.
+    for (int top = 350; top < 350 + 110; ++top) {
+      SCOPED_TRACE(::testing::Message() << "row " << top << ", scale " << scale);
+      const QRect row(0, top, surface.Width(), 1);
+      ASSERT_EQ(Bands(scale, row), PartOf(whole, row, scale));
+    }
+    for (int height = 2; height <= 40; ++height) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", scale " << scale);
+      const QRect rows(130, 350, 600, height);
+      ASSERT_EQ(Bands(scale, rows), PartOf(whole, rows, scale));
+    }
+  }
+}
+
+// Parts one pixel wide, from one column of boxes to the next.
+TEST_F(BandDiagram, NarrowPartsGiveTheirColumns) {
+  const QImage whole = OneThread();
+  for (int left = 165; left < 165 + 145; left += 5) {
+    SCOPED_TRACE(left);
+    const QRect column(left, 0, 1, surface.Height());
+    ASSERT_EQ(Bands(1, column), PartOf(whole, column));
+  }
+}
+
+// Parts that end exactly at the surface's own edges.
+TEST_F(BandDiagram, CornerPartsGiveTheirPixels) {
+  const QSize size(250, 333);
+  const int right = surface.Width() - size.width();
+  const int bottom = surface.Height() - size.height();
+  for (int scale : {1, 2, 3}) {
+    const QImage whole = OneThread(scale);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y() << ", scale " << scale);
+      const QRect part(corner, size);
+      EXPECT_EQ(Bands(scale, part), PartOf(whole, part, scale));
+    }
   }
 }
 
